The offline address check says nothing when the site is right but the address carries more than the site and /v1: a user part before the host, a query or fragment, or a path such as /docs. With the OpenAI format, /v1/docs even brings the advice to add /v1 at the end. For an address on the right site, each such part should get a warning that quotes it and asks to remove it, and the /v1 advice should judge the path without the extra part. Findings for addresses on a wrong site should stay as they are.

The address check takes the site from `siteOf(url)` and the path from `url.path()`, and it draws its verdicts on the site and the path from those two values. A user part, a query or a fragment in the typed address is parsed and then ignored. A user part does not appear in `got`, because `siteOf` builds its result from the host and the port. A query or a fragment does not appear in `parsedPath`, because `QUrl::path()` leaves both out. An address with such a part on the right site therefore passes these lines without a word, although a tool that is given the same text may well send requests to the wrong place.

The path has a related gap. After the endpoint has been cut off, `p` is asked whether it ends with `/v1` and whether `/v1` is repeated. Nothing asks whether the remainder contains something foreign. If the path is `/docs` and the wire is neither of the two known formats, no check that follows has anything to say about it. The user probably then reads that the address looks right.

The case `/v1/docs` with the wire `openai` is worse than silence. Today `p` is `/v1/docs`, so `hasV1` is false and the branch for `openai` without `/v1` fires. Its advice is to add `/v1` at the end, and a user who follows it ends up with `/v1/docs/v1`. With the new lines, `cutExtra` steps over the leading `/v1`, returns `/docs` and leaves `/v1` in `p`. The user gets one warning about `/docs`, `hasV1` is true, and the misleading advice is gone.

The second example is the right host followed by `/v1?beta=true`, again with `openai`. Today `parsedPath` is `/v1`, `hasV1` is true, and the query brings no finding at all. With the new lines, `typedTail` returns `?beta=true`, and the warning reads "The API address has no ?beta=true: remove it." The path still ends with `/v1`, so the advice to add it stays away.

I read the user part and the query from the typed text, not from `QUrl`. `typedSite` already follows the rule that a verdict about the user's own text shows that text as it stands, and accessors such as `userInfo()` and `query()` drop the delimiters. They would also hide a bare `?` or a lone `@`, because the component is then empty. Reading from `a` keeps the delimiter in the quoted part, so the user can find exactly that piece in the field.

`typedSite` already contains the steps that isolate the authority: skip the scheme, then stop at the first slash, question mark or hash. The search for the user part needs the same steps, so I move them into `typedAuthority` and let both functions call it. The order that matters is kept. The authority is isolated first and the last `@` is looked for afterwards, so an `@` in a path or a query is not taken for the end of a user part. The result of `typedSite` does not change.

For the path I prefer a small loop in `cutExtra` to another regular expression. It has to keep `/v1` at the start and at the end and return what lies between them as one piece. The loop at the start compares whole segments, so `/v1/v10` gives `/v10` as the extra part and leaves `/v1`. Removing every `/v1` wherever it occurs would be shorter, but for `/docs/v1/list` it would quote `/docs/list`, which the user never typed. Here the whole `/docs/v1/list` is quoted, and nothing is left in `p`.

`cutExtra` changes `p`, and that is deliberate. The endpoint step above it already shortens `p` to what would remain, and the later checks should judge the path in the same way. So `/v1/docs/v1` gives a warning about `/docs` and then the existing one that `/v1` is there twice, because following the first advice leaves `/v1/v1`. A repeated `/v1` in the middle of an extra part gets no warning of its own, since it goes away together with that part. If the middle consists of slashes alone, `cutExtra` returns nothing and leaves the path untouched.

All of this applies only when the site is right. On a wrong site the path and the query belong to that other site, and the user has to replace the whole address anyway, so more warnings would only distract from the error. The comparison of `got` with `host` already exists in the `else if`. I give it the name `rightSite` and use it there and in the two new places. For a wrong site `p` is not shortened, so the path checks see what they see today.

The order of the findings needs some thought, because the list is shown in a fixed order. The user part and the query come right after the verdict on the site and before the endpoint warning. That warning speaks of the end of the address, which is accurate only once the query is gone. The extra path comes after the endpoint warning, since it is computed from what that step leaves, and before the warnings about `/v1`. The level is `warn`, like that of the endpoint warning: the address is repairable and the text says how.

One message with a `{part}` argument serves all three kinds, so `L` gets a single new key. The Russian text comes from the catalog's table, which needs an entry for this key. Until it has one, `L` probably returns the English text, and that still has to be checked. The callers need no change: the setup view and the existing test both call `check` with the same four arguments and get the same `CheckResult`.

A test should pin down the two examples above with their exact lists of findings. It should add `/docs` with a wire that is neither known format, a user part before the right host, a lone `#` after `/v1`, and `/v1/v10`. One case should put a query and an extra path on a wrong site and expect neither to be mentioned. Another should combine an endpoint with a query, so that the order of the two warnings is fixed.

@@ -100,16 +100,23 @@
     return url.host() + ':' + QString::number(port);
 }
 
+// What the user typed between the scheme and the path, query or fragment:
+// the site, with the user part before it if there is one.
+QString typedAuthority(const QString& address) {
+    const int scheme = address.indexOf(QLatin1String("://"));
+    QString authority = address.mid(scheme < 0 ? 0 : scheme + 3);
+    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        if (const int at = authority.indexOf(end); at >= 0) authority.truncate(at);
+    return authority;
+}
+
 // The site as the user typed it: the parsed host lower-cases its letters,
 // and a verdict about the user's own text shows that text as it stands.
 QString typedSite(const QString& address, const QUrl& url) {
     const QString parsed = siteOf(url);
     // For API.Host:8443/v1 the result is API.Host:8443. The host's letters come from the typed
     // text and the port from siteOf, so a typed :443 on https is left out.
-    const int scheme = address.indexOf(QLatin1String("://"));
-    QString authority = address.mid(scheme < 0 ? 0 : scheme + 3);
-    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
-        if (const int at = authority.indexOf(end); at >= 0) authority.truncate(at);
+    QString authority = typedAuthority(address);
     // The user part is cut only after path, query and fragment are gone, so an @ inside those is
     // not mistaken for its end.
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
@@ -118,6 +125,39 @@
     // and the parsed site is shown.
     if (authority.left(host.size()).compare(host, Qt::CaseInsensitive) != 0) return parsed;
     return authority.left(host.size()) + parsed.mid(host.size());
+}
+
+// The user part as typed, with its @; empty when there is none.
+QString typedUser(const QString& address) {
+    const QString authority = typedAuthority(address);
+    return authority.left(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The query and the fragment as typed, with the ? or # they start with;
+// empty when there is neither.
+QString typedTail(const QString& address) {
+    static const QRegularExpression start = rx(R"([?#])");
+    const qsizetype at = address.indexOf(start);
+    return at < 0 ? QString() : address.mid(at);
+}
+
+// Cuts out of the path what stands between /v1 at its start and /v1 at its
+// end, and returns it: /v1/docs gives /docs and leaves /v1.
+QString cutExtra(QString& path) {
+    const QString v1 = QStringLiteral("/v1");
+    qsizetype a = 0, b = path.size();
+    // Whole segments only: /v10 does not start with the segment /v1.
+    while (path.mid(a) == v1 || path.mid(a).startsWith(v1 + '/')) a += v1.size();
+    while (b > a && path.left(b).endsWith(v1)) b -= v1.size();
+    const QString extra = path.mid(a, b - a);
+    // Nothing, or slashes alone, is no part that could be named to the user.
+    if (extra.count(QLatin1Char('/')) == extra.size()) return {};
+    path.remove(a, b - a);
+    return extra;
+}
+
+Finding notInAddress(const QString& part) {
+    return {"warn", L("The API address has no {part}: remove it.", {{"part", part}})};
 }
 
 // Returns the address to show as the correct one.
@@ -170,15 +210,23 @@
         return a;
     }
     const QString got = siteOf(url);
+    const bool rightSite = got.toLower() == host.toLower();
     const QString other = QString::fromLatin1(ConnectSnippets::kOtherProductDomain);
     // endsWith takes in subdomains as well. This verdict replaces the general wrong-site one, so
     // the site gets one finding at most.
     if (got.endsWith(other, Qt::CaseInsensitive))
         out.append({"error", L("{domain} is a different product. The API address is {host}.",
                                {{"domain", other}, {"host", host}})});
-    else if (got.toLower() != host.toLower())
+    else if (!rightSite)
         out.append({"error", L("Wrong site: {got}. The API address is {host}.",
                                {{"got", typedSite(a, url)}, {"host", host}})});
+
+    // The API address is the site and at most /v1. Other parts are named only on the right site: a
+    // wrong one is replaced together with everything around it. The query comes before the path
+    // checks, because what they call the end is the end only without it.
+    if (rightSite)
+        for (const QString& part : {typedUser(a), typedTail(a)})
+            if (!part.isEmpty()) out.append(notInAddress(part));
 
     const QString parsedPath = url.path();
     // p loses its final slashes for the checks on its ending, while parsedPath keeps them for the
@@ -191,6 +239,9 @@
         out.append({"warn", L("Remove {tail} from the end: the app adds this part itself.", {{"tail", tail}})});
         p = p.left(m.capturedStart(0)) + (tail.startsWith(QLatin1String("/v1/")) ? QStringLiteral("/v1") : QString());
     }
+    // The extra part is cut off like the endpoint, so /v1/docs is not told to add the /v1 it has.
+    if (rightSite)
+        if (const QString extra = cutExtra(p); !extra.isEmpty()) out.append(notInAddress(extra));
     const bool hasV1 = p.endsWith(QLatin1String("/v1"));
     // The run must end at a slash or at the end of the path: /v1/v1 matches, /v1/v10 does not.
     if (has(p, twiceV1)) out.append({"warn", L("/v1 is there twice: keep one.")});
